Two of a consume's waits after the negotiation are not held to a limit. If the server never answers `resumeConsumer`, the consume waits for good, although the connect that precedes it is bounded. A consume that has to wait for its announced track starts its time limit only once the consume ahead of it has finished waiting, so several of them time out one after the other.

An unanswered resume should end the consume with a Timeout error, and time spent queued should count towards the track limit. A track already announced by then must still be delivered.

The consume already treats the server as something that may go silent. The comment on the connect says that a server that never answers must not hold the server-request loop's end, and that a consume under way completes or ends at its limit. The code after the negotiation does not live up to that, in two separate waits.

The first is the resume. `client->request` is awaited directly, and the signalling client documents that it has no time limits of its own: a request ends with an answer, an error or the loss of the connection. If the connection stays up and the SFU never replies, the coroutine stays suspended at that `co_await`. Whoever waits for the consume then waits too, which probably includes the end of the server-request loop that the connect's comment is concerned about.

The second is the wait for an announced track. The code takes the `recv_tracks` lock first and computes `deadline` afterwards. A consume keeps that lock for the whole of its wait, because the guard lives across the `co_await` on the channel. Any other consume in the same position therefore spends the first one's limit queued for the lock, and only then starts counting its own.

Take a track limit of 200 ms and three consumes that arrive together and whose tracks never come. Under the present lines the first fails at about 200 ms, the second gets the lock then and fails at about 400 ms, and the third at about 600 ms. With the deadline taken before the lock, all three have a deadline of about 200 ms. The second and third get the lock at about that time, look once and report "Timed out waiting for track".

For the resume, I put the request and its answer into a small helper, `request_resume`, which wraps the request in `rt::timeout`, the function that already bounds the channel wait. Running out of time gives `SdkError::timeout`, the same kind that a connect out of time gives, while a refusal from the server passes through unchanged. With a bound of 100 ms and a consumer `c1` whose resume is never answered, the consume does not return today. Afterwards it fails with "resumeConsumer for consumer=c1 was not answered within 100 ms".

For the bound I use `connect_wait` rather than `track_wait`. Both requests ask the same question, namely how long the SFU may take to answer one signalling message, and `connect_wait` is already this function's answer to it. `track_wait` is about media arriving, and someone who shortens it to fail fast on a missing track should not cut off a slow but valid answer. Whether the default of `connect_wait` is generous enough for a resume still has to be checked, but it should suit one request as well as the other.

Abandoning a request is safe on the signalling side. The client is documented to leave nothing waiting behind when a caller stops at a time limit, and it only warns about the late answer. The server may still have resumed the consumer in that case, so the Timeout means that the outcome is unknown, not that the consumer is certainly paused. I do not send the resume a second time, because nothing here says how the SFU treats a repeated one.

For the track wait, I considered holding the lock in short slices so that waiting consumes take turns. That would also let a queued consume pick up its track sooner, but it changes who gets a track announced without a mid, which the room client documents as going to whichever consume waits first. Moving the deadline keeps that order. The cost is that a queued consume may still get its track only when the one ahead finishes, but the delay no longer adds up from one consume to the next.

The order inside the loop matters more once a consume can enter it with its deadline already past. Each round drains the channel and tries `take` before it compares the time, so a track that the consume ahead filed at 50 ms is still handed over when the lock comes free at 200 ms. I keep that order and say why in a comment, since a later tidy-up could easily move the time check to the front. One outcome does differ: a queued consume whose track is announced only after its own deadline now times out, where today it could still succeed.

Tests should pin down both waits. One should leave a resume unanswered with a short `connect_wait` and expect a Timeout error, next to a refused resume that still yields the server's own error. Another should run several consumes with no tracks and check that they finish within roughly one limit rather than the sum. A last one should announce the second consume's track while the first is waiting, and expect the second to receive it even though the lock reaches it at the deadline.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,26 @@
 
 std::string mid_debug(const std::optional<std::string>& mid) {
   return mid ? fmt::format("Some(\"{}\")", *mid) : std::string("None");
+}
+
+// Sends "resumeConsumer" and awaits its answer for at most `bound`, as the
+// signalling client sets no limit of its own. Running out of time gives
+// Timeout: the server may have resumed the consumer all the same, and its
+// late answer is then nobody's.
+rt::Task<RoomClient::Result> request_resume(std::shared_ptr<SignalingClient> client, std::string consumer_id,
+                                            std::chrono::milliseconds bound) {
+  json resume = json::object();
+  resume["consumerId"] = consumer_id;
+  auto request =
+      client->request(std::string(RequestMethod(RequestMethod::ResumeConsumer).as_str()), std::move(resume));
+  auto resuming = rt::timeout(std::move(request), bound);
+  auto answered = co_await std::move(resuming);
+  if (!answered) {
+    co_return std::unexpected(SdkError::timeout(
+        fmt::format("resumeConsumer for consumer={} was not answered within {} ms", consumer_id, bound.count())));
+  }
+  if (!*answered) co_return std::unexpected(std::move(answered->error()));
+  co_return RoomClient::Result{};
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
         // answers must not hold every later consume and data consumer with
         // it, nor the server-request loop's end for longer than a consume
         // lasts. Not cut short by the shutdown: a consume under way then
-        // completes, or ends at its limit, before the loop ends.
+        // completes, or ends at the limit of this wait, of the resume's or
+        // of the track's, before the loop ends.
         auto connecting =
             send_connect(claim, client, std::move(connect), ConnectWait{std::nullopt, connect_wait.load()});
         auto connected = co_await std::move(connecting);
@@ -241,9 +263,8 @@
                        limit.count(), consumer_id);
     }
     util::log::info(kLogTarget, "consume: sending resumeConsumer for consumer={}", consumer_id);
-    json resume = json::object();
-    resume["consumerId"] = consumer_id;
-    auto resuming = client->request(std::string(RequestMethod(RequestMethod::ResumeConsumer).as_str()), std::move(resume));
+    // The server gets as long to answer this as it gets for the connect.
+    auto resuming = request_resume(client, consumer_id, connect_wait.load());
     auto resumed = co_await std::move(resuming);
     if (!resumed) co_return std::unexpected(std::move(resumed.error()));
   }
@@ -265,9 +286,15 @@
     }
   }
 
+  // Counted from before the lock is had: a consume holds it for as long as
+  // it waits for its track, so those queued behind it would otherwise wait
+  // out its limit first and then their own, one after the other.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto received = co_await recv_tracks.lock();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Before the time is looked at: the consume ahead may have filed this
+    // one's track while it held the lock, and the track is then handed out
+    // even when the lock came only at the deadline.
     received->drain();
     if (auto track = received->take(mid)) {
       util::log::debug(kLogTarget, "consume: received track for consumer={}", consumer_id);
